When the mkfastmod side of the index bench fails to start, times out, or finishes without leaving an index, the bench discards the cause and what mkfastmod printed. Report both for these failures, apart from the figures, so that a missing comparison can be explained.

The run of mkfastmod can fail in two ways, and both end in a bare `return false`. Either `waitForFinished(600000)` returns false, or the process finishes but there is no `lucene` folder in or below `target`. The information is at hand in both cases: `p` holds an error string, an exit status and an exit code, and `MergedChannels` collects both output channels. All of it is lost when `p` goes out of scope. The caller probably only learns that there is nothing to compare, so a program that is not installed looks the same as one that rejects the work.

I put the reporting in a small lambda, `failed`, inside the function, because both exits need the same work name and the same process output. Returning the reason to the caller would change the function's signature for something that is only printed. Forwarding the output channels directly would be shorter, but it would also show mkfastmod's output on successful runs. I write to `stderr`, so the lines on standard output that carry the figures stay as they are.

Take the work StrongsGreek with mkfastmod not installed. Today the function returns false and prints nothing. With the change it still returns false, but prints `mkfastmod StrongsGreek: ` followed by the process's error string. If mkfastmod instead exits with code 1 and leaves no index, the line reads `mkfastmod StrongsGreek: no index, exit code 1`, followed by the end of its output. After a crash I leave the exit code out, because Qt does not define it as valid then.

The output can be long, so I keep its last 1000 bytes, and I skip that part when it is empty. The lambda is defined before the timer starts, and it is only called on a failure, so the measured times are unaffected. A nonzero exit that does leave an index still counts as a measurement, as it does today. A check by hand should cover a missing program and a run without an index.

@@ -100,17 +100,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(lib.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Tells on stderr why a run does not count, with the end of its output.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "mkfastmod %s: %s\n", qPrintable(work), qPrintable(why));
+        const QByteArray output = p.readAll().trimmed().right(1000);
+        if (!output.isEmpty())
+            std::fprintf(stderr, "its output ends:\n%s\n", output.constData());
+        return false;
+    };
     const double cpu = childrenCpuMs();
     QElapsedTimer t;
     t.start();
     p.start("mkfastmod", {work});
     if (!p.waitForFinished(600000))
-        return false;
+        return failed(p.errorString());
     const double wall = t.nsecsElapsed() / 1e6;
     const double used = childrenCpuMs() - cpu;
     QDirIterator index(target, {"lucene"}, QDir::Dirs, QDirIterator::Subdirectories);
-    if (!index.hasNext() && !QDir(target + "/lucene").exists())
-        return false;
+    if (!index.hasNext() && !QDir(target + "/lucene").exists()) {
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("no index, it crashed"));
+        return failed(QStringLiteral("no index, exit code %1").arg(p.exitCode()));
+    }
     times.add(wall, used);
     return true;
 }
